The demo's picture server gives a client no way to check whether a picture it already stored is still current. Replies carry no validator, so a cache that wants to ask again gets the whole file, even when nothing changed. For a demo meant to show pictures really being downloaded and cached, that leaves out half of the behaviour.

Picture replies should carry an ETag and a Last-Modified date. A request that repeats a current one should get 304 without a body, and a replaced picture should be sent in full. Revalidation requests still count in requestCount().

The handler treats each request for an existing file the same way. It reads the whole file with `readAll()` and passes the bytes to `set_content` with the content type. It sets no header that describes the state of the file, and it looks at none of the request's headers. A client that stored a picture therefore has nothing to send back later, and if it did send something, the reply would still be the full body.

This matters because the server exists so that the picture URLs in the example records behave like real ones. The host's `main.cpp` passes `baseUrl()` into the scenario setup, so those URLs end up in front of code that downloads and probably caches them. A cache has two normal paths: using a stored copy directly, and asking whether that copy is still good. Today the second path cannot be shown at all.

HTTP already has the mechanism, which is a validator on the reply and a conditional request later. I want both common validators. `ETag` is the more precise one, and `Last-Modified` is for clients that keep only a date. The matching request headers are `If-None-Match` and `If-Modified-Since`, and the answer to a current copy is status 304 with no body.

The first choice is what the tag is made of. A hash over the content would be exact, but it needs the whole file to be read before the server can say that nothing has to be sent. Size and modification time are available from the open `QFile` without reading it, and any ordinary replacement of a picture changes at least one of them. They do not prove that the bytes are equal, because a rewrite of the same length can keep the same time. I therefore mark the tag as weak with `W/`, which says exactly that.

I take the size and time from the `QFile` that is already open, not from a second lookup by path. This way they belong to the file that is about to be read, even if the name is pointed at another file in the meantime. I also take them before `readAll()`. If the file is rewritten in place between the two steps, the reply carries the older tag with newer bytes, and the next check finds a mismatch and sends the picture again. With the opposite order, a client could keep old bytes under a new tag and be told that they are current.

As an example, take a picture of 2048 bytes, last modified on 15 January 2024 at 10:30:00 UTC. Today a first request gets 200 and 2048 bytes, and a second request with any conditional header gets the same again. With the new lines, the first reply still has 200 and 2048 bytes, and it adds the ETag `W/"800-18d0cabc440"` and the date `Mon, 15 Jan 2024 10:30:00 GMT`. The 800 is the size in hexadecimal, and the rest is the time in milliseconds since the epoch, also in hexadecimal. A second request that sends this tag in `If-None-Match` gets 304 and no body.

`If-None-Match` can hold several tags separated by commas, and the header can also be sent more than once. I go through all header lines of that name and compare each entry. The comparison ignores the `W/` mark on both sides, which is how HTTP defines it for this header, so a client that sends `"800-18d0cabc440"` without the mark also matches. Splitting at commas can cut a foreign tag that contains a comma, but a cut piece lacks one of its quotes and so cannot equal our tag. The special value `*` counts only when it is the whole header value, because a piece of a foreign tag could otherwise look like it.

When `If-None-Match` is sent, it decides alone, and the date is not consulted. The date has a resolution of one second while the tag uses milliseconds, so two saves within the same second can share a date and still differ in their tag. If the date could overrule a tag that does not match, the client would keep the older picture.

For `If-Modified-Since` I compare the text with the date we would send now, and I do not parse it. Clients normally return the value they received, so equality covers the usual case. It also handles a case where an ordering test goes wrong. Suppose the picture above is replaced by a file dated 14 January 2024. A test for "not newer than the client's date" would answer 304 and leave the wrong picture in the cache. The text comparison sees `Sun, 14 Jan 2024` against `Mon, 15 Jan 2024` and sends the file. A client that makes up its own date gets the full picture, which is always a correct answer.

The date needs English day and month names whatever the user's language is, so I format it with `QLocale::c()` from a time converted to UTC. If the modification time is unknown, both validators stay empty. The handler then sets neither header, and `clientIsCurrent` returns false before it looks at the request. Such a file gets the plain reply it gets now.

Both headers are set before the check, so the 304 reply carries them too, and a client can refresh what it stored beside the picture. I do not add a `Cache-Control` header. The server says nothing today about how long a copy may be used without asking, and setting such a rule would be a separate decision that could change when clients ask at all.

`requestCount()` needs no change in the code, because the counter is incremented at the top of the handler. A request answered with 304 is still a request that reached the server, and counting it lets a test tell a revalidation apart from a copy used without asking. The tooltip test compares the count with 1, and nothing here adds requests of its own. I only extend the comment on the counter, so that this is stated on purpose.

The additions stay in the unnamed namespace as free functions with a small struct for the two texts. The handler is a lambda that works on its captured copy of the folder path and the shared counter, so helpers that take the open file and the request fit that arrangement. Nothing has to be added to the class, and the signatures that callers use remain as they are.

A test should fetch a picture, send its `ETag` back and expect 304, an empty body and a count of 2. It should do the same with only the `Last-Modified` date, then with a list whose second tag matches, and with a wrong tag beside a correct date, which must give 200. One more case should give the file an older time between two requests and expect the full content. A name that does not exist must still give 404, even with `If-None-Match: *`, and this holds because the check comes after the 404 replies.

@@ -4,24 +4,40 @@
  * known when it returns. The handler works on its own copy of the folder path and shares the
  * request counter, and does not touch the object itself. stop() undoes this in a fixed order and
  * also runs at the start of start() and on destruction.
+ *
+ * Pictures are sent with an ETag and a Last-Modified date, both made from the state of the file at
+ * the time of the request. A client that sends one of them back gets 304 without a body as long as
+ * the file is the same, so a cache can check its copy without a second download.
  */
 #include "kdemopictureserver.h"
 
 #include "kdemologging.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <httplib.h>
+#include <string>
 
 namespace {
 struct ContentType
 {
     const char *suffix;
     const char *type;
+};
+// The header values that describe the state of a file. Both are empty when its modification time
+// is unknown.
+struct Validators
+{
+    QByteArray etag;
+    QByteArray lastModified;
 };
 // Suffixes are lower case and without a dot, as contentType() compares them.
 const ContentType kContentTypes[] = {
@@ -30,6 +46,61 @@
     { "svg", "image/svg+xml" },     { "html", "text/html; charset=utf-8" },
     { "json", "application/json" },
 };
+
+// Size and time are known without reading the file. They do not prove that the bytes are the same,
+// so the tag is marked as a weak one.
+Validators validatorsFor(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    const QByteArray tag = QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+    // HTTP dates have English day and month names, whatever the language of the user.
+    const QString date =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return { "W/\"" + tag + '"', date.toLatin1() };
+}
+
+// Whether an If-None-Match value names etag. The W/ mark is ignored on both sides, as HTTP defines
+// the comparison for this header.
+bool listsTag(const std::string &header, const QByteArray &etag)
+{
+    const auto withoutMark = [](const QByteArray &tag) {
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    };
+    const QByteArray value = QByteArray::fromStdString(header).trimmed();
+    if (value == "*")
+        return true;
+    // A foreign tag with a comma in it is cut here, but its pieces lack a quote and never match.
+    const QList<QByteArray> tags = value.split(',');
+    for (const QByteArray &tag : tags) {
+        if (withoutMark(tag.trimmed()) == withoutMark(etag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy that the client asks about is the file as it is now.
+bool clientIsCurrent(const httplib::Request &req, const Validators &validators)
+{
+    if (validators.etag.isEmpty())
+        return false;
+    // If-None-Match decides alone when it is sent: the date has whole seconds only and would miss
+    // a second change within the same one.
+    const auto tagHeaders = req.headers.equal_range("If-None-Match");
+    if (tagHeaders.first != tagHeaders.second) {
+        for (auto it = tagHeaders.first; it != tagHeaders.second; ++it) {
+            if (listsTag(it->second, validators.etag))
+                return true;
+        }
+        return false;
+    }
+    // Compared as text, not as a time: clients send back the date they got, and a picture replaced
+    // by an older file has to be sent again.
+    const auto since = req.headers.find("If-Modified-Since");
+    return since != req.headers.end() && validators.lastModified == since->second.c_str();
+}
 } // namespace
 
 // Created once and not reset by start() or stop(), so the count runs on across restarts.
@@ -81,7 +152,7 @@
     m_server->Get(R"(/([^/]+))",
                   [root, requests](const httplib::Request &req, httplib::Response &res) {
                       // Counted before the checks, so refused and missing names are included in
-                      // requestCount().
+                      // requestCount(), and so are requests answered with 304.
                       ++*requests;
                       const QString name = QString::fromStdString(req.matches[1].str());
                       if (!isServableName(name)) {
@@ -93,6 +164,18 @@
                       if (!file.open(QIODevice::ReadOnly)) {
                           qCDebug(lcDemoPictures) << "not found" << name;
                           res.status = 404;
+                          return;
+                      }
+                      // Taken before the file is read: if it changes in between, the client gets
+                      // an outdated tag and fetches again, not old bytes under a new tag.
+                      const Validators validators = validatorsFor(file);
+                      if (!validators.etag.isEmpty()) {
+                          res.set_header("ETag", validators.etag.toStdString());
+                          res.set_header("Last-Modified", validators.lastModified.toStdString());
+                      }
+                      if (clientIsCurrent(req, validators)) {
+                          qCDebug(lcDemoPictures) << "not modified" << name;
+                          res.status = 304;
                           return;
                       }
                       // The whole file is held in memory for the reply.
